ChineseToUtf8, Utf8ToChinese and ChineseConverts must be exact or fail, but today they fail only when iconv reports an error. POSIX also lets iconv put another character in place of one that the target encoding lacks and report success. Such a text comes back altered, and ChineseConverts calls it convertible, so a user's table could be changed silently. A text in which iconv replaces any character should fail to convert, whatever its length, and ChineseConverts should always give the same verdict as ChineseToUtf8. Texts that convert exactly must give the same result as now.

The header promises that each conversion is exact or fails and that nothing is replaced. The converter class does not fully keep that promise. In both `Convert` and `Converts`, the result of `iconv` is compared only with `static_cast<size_t>(-1)`, and any other value counts as success. POSIX gives the other values a meaning: they are the number of characters that were converted in a non-identical way. An implementation may put a substitute in place of a valid character that the target encoding lacks, and it reports this only through that number.

Take a UTF-8 text of five bytes, the letter a and then a four-byte character, on a system whose `iconv` writes an asterisk for that character. The call returns 1 and `inLeft` drops to 0. Under the present lines `Convert` leaves its loop and returns the two bytes "a*" as if they were the conversion. With the count checked, 1 is not 0, so the text fails and the caller gets `std::nullopt`. Implementations that fail on such a character with an error already behave correctly, and nothing changes there.

Comparing the result with 0 in the two existing loops is the obvious small fix, but it is not enough. The count comes back only from a call that succeeds. When the output buffer fills up, `iconv` returns -1 with `E2BIG`, and the replacements made during that call are never reported. `Converts` has a buffer of 256 bytes, so it loses the count of every round but the last on a long text. `Convert` has the same hole whenever it has to double its buffer.

So the count can be trusted only if no call ever runs out of room. A character takes at most four bytes in UTF-8 and at most four in GB18030, and it comes from at least one byte of input. Output room of four times the input is therefore enough in either direction. I could allocate that much for the whole text, but it is wasteful for a large text, and `Converts` exists so that nothing has to be kept. I prefer to feed the text in pieces of 1024 bytes into a fixed buffer of 4096.

Pieces bring a problem of their own, because a piece may end in the middle of a character. `iconv` then returns -1 with `EINVAL`, having converted everything before the cut character, and this -1 hides the count just as `E2BIG` does. Simply moving on to the next piece would reopen the hole. Instead I shorten the piece to the bytes that were read and convert it once more. The second call ends on a character boundary, so it succeeds and returns the count. Neither encoding has shift states, so running the same bytes again gives the same output.

`EINVAL` must still be a failure when the character is cut off by the end of the text. The two cases are told apart by comparing the piece's size with what is left of the text: if they are equal, no further bytes can complete the character. The two bytes 0x61 0xD6, for example, fail now because `errno` is not `E2BIG`, and they fail afterwards because the piece is the whole text. I also fail when not one byte of the piece was read, since a piece of size zero would make the loop run forever.

A text that crosses the border shows that good input is unaffected. Take 1023 letters a followed by the hanzi 0xD6 0xD0, which makes 1025 bytes. At present `Convert` allocates 2066 bytes and gets 1026 bytes of UTF-8. In pieces, the first 1024 bytes end with 0xD6, so `iconv` stops with one byte left. The piece shrinks to 1023 bytes and converts with a count of 0. The remaining two bytes then give the three bytes of the hanzi, and the total is again 1026.

There should be one loop, not two. The header says that `ChineseConverts` tells whether `ChineseToUtf8` would convert a text, and today that rests on two separately written loops agreeing. With the piece handling, a second copy would be easier still to get wrong. I let `Converts` take an optional string to append to, and `Convert` calls it with one. A call with the text alone still compiles and still keeps no output.

The state reset stays at the start of the text and must not move into the loop, because the pieces belong to one conversion. An empty text still skips the loop, so `Converts` returns true and `Convert` returns an empty string. On a failure halfway through, the string holds the earlier pieces, but `Convert` drops it and returns `std::nullopt`, so no partial result gets out.

The cost is small. A text of up to 1024 bytes takes a single converting call, and I expect most records to be that short. A longer one pays for a second call only on the pieces that end inside a character. `Convert` no longer fills a buffer of twice the text's size with zeros. It reserves half as much again as the text, which fits hanzi growing from two bytes to three. This is only a reservation, and appending can go beyond it.

The GB18030 validity check asks `ChineseConverts` about single characters and about whole ranges of pairs. On a system that replaces characters, a range with even one replaced character will now get false where it got true. That is the right answer, since the range is not fully convertible. The check probably goes on to ask about its characters one by one, but that still has to be confirmed.

A test should pin the piece border, since that is where new mistakes could arise. It should convert texts with two-byte and four-byte characters at each offset around byte 1024, in both directions, and compare them with the expected bytes. It should also check that a character cut off at the end of a long text fails, and that `ChineseConverts` agrees with `ChineseToUtf8` on each of these inputs. The replacement itself is harder to test, because it needs an `iconv` that substitutes characters, so that branch rests on the POSIX wording.

@@ -3,11 +3,15 @@
  * its first use and kept until the program ends. ChineseToUtf8 and ChineseConverts share the
  * decoding one, and each conversion begins by resetting its state, so calls on it must not
  * overlap.
+ *
+ * A conversion is exact or fails. POSIX lets iconv put another character in place of one that the
+ * target encoding lacks, and report it only in the count it returns, so that count is checked too.
  */
 #include "cli/Encoding.h"
 
 #include "cli/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -32,56 +36,59 @@
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
-    // The whole text converted: any byte it cannot convert fails it.
+    // The whole text converted: any byte it cannot convert fails it, and so does any character it
+    // would replace.
     std::optional<std::string> Convert(std::string_view text) {
-        iconv(converter_, nullptr, nullptr, nullptr, nullptr); // a fresh shift state
-        // A first guess, not a limit: 10 bytes of text get 36 of room, doubled to 72 if iconv runs
-        // out. Empty text skips the loop and gives an empty string.
-        std::string converted(text.size() * 2 + 16, '\0');
-        char* in = const_cast<char*>(text.data()); // iconv's signature, not a write
-        size_t inLeft = text.size();
-        char* out = converted.data();
-        size_t outLeft = converted.size();
-        while (inLeft > 0) {
-            if (iconv(converter_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
-                continue;
-            }
-            // Only a full output buffer can be mended. An invalid sequence, or one cut off at the
-            // end of the text, ends the conversion.
-            if (errno != E2BIG) {
-                return std::nullopt;
-            }
-            const size_t used = converted.size() - outLeft;
-            converted.resize(converted.size() * 2);
-            // resize may move the buffer, so out is set anew from the count of bytes already
-            // written.
-            out = converted.data() + used;
-            outLeft = converted.size() - used;
+        std::string converted;
+        // A first guess, not a limit: hanzi grow from two bytes to three in UTF-8.
+        converted.reserve(text.size() + text.size() / 2);
+        if (!Converts(text, &converted)) {
+            return std::nullopt;
         }
-        converted.resize(converted.size() - outLeft);
         return converted;
     }
 
-    // The same, into a buffer used over and over.
-    bool Converts(std::string_view text) {
-        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        while (inLeft > 0) {
-            char converted[256];
-            char* out = converted;
-            size_t outLeft = sizeof converted;
-            // The output is thrown away, so a full buffer just means another round: iconv has
-            // moved in and inLeft past what it converted.
-            if (iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
-                errno != E2BIG) {
+    // Whether the whole text converts. The result is appended to converted if one is given, and
+    // thrown away otherwise.
+    bool Converts(std::string_view text, std::string* converted = nullptr) {
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr); // a fresh shift state
+        char room[RoomSize];
+        size_t size = std::min(text.size(), PieceSize);
+        while (!text.empty()) {
+            char* in = const_cast<char*>(text.data()); // iconv's signature, not a write
+            size_t inLeft = size;
+            char* out = room;
+            size_t outLeft = sizeof room;
+            const size_t replaced = iconv(converter_, &in, &inLeft, &out, &outLeft);
+            if (replaced == static_cast<size_t>(-1)) {
+                // Only a character cut off by the end of the piece, not of the text, can be
+                // mended: it is left to the next piece. What came before it is converted again,
+                // because the -1 hides how many characters were replaced.
+                const size_t whole = size - inLeft;
+                if (errno != EINVAL || size == text.size() || whole == 0) {
+                    return false;
+                }
+                size = whole;
+                continue;
+            }
+            if (replaced != 0) {
                 return false;
             }
+            if (converted != nullptr) {
+                converted->append(room, sizeof room - outLeft);
+            }
+            text.remove_prefix(size);
+            size = std::min(text.size(), PieceSize);
         }
         return true;
     }
 
 private:
+    // The text is converted in pieces of at most this many bytes. A character takes at most four
+    // bytes in either encoding, so iconv never runs out of room for a piece.
+    static constexpr size_t PieceSize = 1024;
+    static constexpr size_t RoomSize = 4 * PieceSize;
+
     iconv_t converter_;
 };
 
